The "Refresh" link above the object tree can only be used with the mouse, so someone working by keyboard cannot reread the catalog from the tree frame. It also reacts to any mouse button, and even when the pointer is dragged off it before release. In the tree frame, Tab should lead from the tree to the link, the focus should be visible there, and Space or Enter should refresh. The tree must stay ahead of the link in the tab order. Wherever the link is used, only a left click released on it should refresh.

The link is a plain QLabel that CreateRefreshPanel builds and passes to MakeLinkLabel. What makes it act is TClickFilter, an event filter parented to the label. Its only question is whether the event type is MouseButtonRelease. If so, it runs the handler and returns true; every other event goes to QObject::eventFilter and from there to the label.

That single test has two consequences. First, key presses are never turned into a refresh. Second, the mouse test is too wide, because a release has a button and a position and the filter looks at neither of them.

The keyboard gap has a further cause. A QLabel has the focus policy NoFocus by default, and neither the constructor nor CreateRefreshPanel sets another one. MakeLinkLabel probably only styles the label. Tab therefore passes the link by, and even a filter that understood keys would receive none. Both halves are needed: the link must be able to take the focus, and it must react to keys once it has it.

Take a right click on the link, released at point (5, 5) of the label. Today the event type matches, so the handler runs and a right click rereads the catalog. With the button checked, that release goes to QLabel::mouseReleaseEvent and nothing is refreshed. Now take a left press on the link with the pointer dragged away and released at (-40, 5). Qt delivers the release to the widget that was pressed, so today this refreshes too, although dragging off is the usual way to abandon a click. With a check against rect(), x = -40 lies outside, and the release is accepted without starting anything.

For the keyboard, take Space pressed while the link has the focus. The present filter lets it through and the label has no use for it. In the new version, Space, Return and the keypad's Enter all run the handler. Other keys go to QLabel::keyPressEvent, which leaves them unused, so Escape still travels up to the parents and can close a pop-up.

I could extend the filter with more event types, but the visible focus argues against that. A focus rectangle has to be painted after the label has painted its text, and a filter runs before the label sees the event. It would have to call the label's own painting by hand and then draw over it. A small QLabel subclass in the same anonymous namespace does this with an ordinary paintEvent override, and mouse and key handling become overrides as well. So TRefreshLink replaces TClickFilter. It remains a QLabel named laRefresh, so the label output parameter, GetRefreshLabel and any lookup by object name keep working.

The subclass does not need Q_OBJECT, since it adds no signals, slots or properties. Its meta-object is then still that of QLabel, so a style sheet selector for QLabel matches as before. The class also stays in the source file without involving the meta-object compiler.

Tab order needs care. In the constructor the panel is created before the tree, so the link also precedes the tree in the focus chain. If it merely became focusable, a window that gives its first focus to the first candidate in the chain could open with the link focused, and typing or arrow keys would miss the tree. The constructor therefore calls setTabOrder(FTreeList, laRefresh) once both widgets exist, which puts the link behind the tree. The policy is TabFocus and not StrongFocus, so that clicking the link does not pull the focus out of the tree.

I give the link its focus policy in the frame and not in CreateRefreshPanel. The chooser in fruSelectMetaObject.cpp builds its own panel on FPopupPanel through the same function, and the order in which its widgets take the focus would have to be checked there first. It gets the stricter mouse handling, while its tab order stays as it is. The key handling is ready for any owner that later makes its link focusable. When the frame is made with showRefreshPanel false, the panel is hidden, and Qt skips hidden widgets when Tab moves the focus, so no invisible stop appears.

Holding a key down sends repeated key presses. A refresh reads lists from the catalog, so a key held slightly too long should not queue several of them. Auto-repeated presses of the activating keys are accepted but do not run the handler. They also must not be passed on, because an unhandled Enter could reach a parent that treats it as a choice or as a default button.

Error handling keeps its present shape. The handler can throw, and an exception must not pass through Qt's event dispatch, so the try block with ShowExceptionMessage moves into one Activate function that mouse and keyboard share. The event is accepted before Activate runs, so nothing touches the event or the link after the handler returns.

Inside a pop-up, one point remains to be checked. TcxImagePopupEdit has a PopupKeyDown hook for the keys of its pop-up's control, and its event filter might take Enter before the link receives it. In the plain edit it probably handles only Escape, and Space is available in either case. I would confirm this by hand with a frame built by CreateObjectTreePopup.

A test can pin this down through CreateRefreshPanel with a counting handler. A left release inside the label counts one; a right release, and a left release outside its rectangle, count none. A Space, a Return and an Enter press each count one, while an auto-repeated Space counts none and Escape leaves the event unaccepted. A throwing handler must not let the exception escape, although that case opens a message and may need a stand-in for it. For the frame, the test checks that the link's focus policy is TabFocus and that following nextInFocusChain from the tree reaches the link before it comes back round to the frame.

@@ -2,6 +2,8 @@
  * Puts an object tree into the drop-down of an edit and gives it a link that rereads the catalog.
  * The frame stacks the link panel above a TcxMetaObjectTreeList, and the settings made on the
  * frame go straight to that tree, whose callbacks carry a choice or a cancel back to the caller.
+ * The link answers a left click and, where it can take the focus, Space and Enter; in the frame
+ * Tab leads from the tree to it.
  * The free functions build on each other: one makes the frame the edit's pop-up, the next also
  * adds classes and then the root object. SetupSynonymTargetTree instead repoints a frame that
  * already exists.
@@ -14,17 +16,22 @@
 #include "uVCLUtils.h"
 #include "vgDialogs.h"
 
-#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 TfrmMetaObjectTreeList::TfrmMetaObjectTreeList(QWidget* owner, bool showRefreshPanel) : QWidget(owner) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  // The handler only runs on a click, so it may use FTreeList although the tree is created at the
-  // end of this constructor.
+  // The handler only runs on a click or a key press, so it may use FTreeList although the tree is
+  // created later in this constructor.
   pnlAdditional = CreateRefreshPanel(this, [this] { laRefreshClick(); }, &laRefresh);
   pnlAdditional->setVisible(showRefreshPanel);
   pnlTreeList = new QWidget(this);
@@ -33,6 +40,10 @@
   layout->addWidget(pnlAdditional);
   layout->addWidget(pnlTreeList, 1);
   CreateTreeList();
+  // The link is older than the tree and would come before it in the focus chain; the tree has to
+  // stay the first stop. A click on the link leaves the focus where it is.
+  laRefresh->setFocusPolicy(Qt::TabFocus);
+  setTabOrder(FTreeList, laRefresh);
 }
 
 // Has to run within the constructor: the frame's inline setters use FTreeList without a null
@@ -57,27 +68,59 @@
 
 namespace {
 
-// Runs the handler when the watched label is clicked.
-class TClickFilter : public QObject {
+// A label that runs the handler on a left click, and on Space or Enter while it has the focus.
+// Whether it can take the focus is up to its owner.
+class TRefreshLink : public QLabel {
  public:
-  // The parent is the watched label itself, so the filter lives exactly as long as the label and
-  // needs no other owner.
-  TClickFilter(QObject* parent, std::function<void()> onClick) : QObject(parent), FOnClick(std::move(onClick)) {}
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+  TRefreshLink(const QString& text, std::function<void()> onActivate, QWidget* parent)
+      : QLabel(text, parent), FOnActivate(std::move(onActivate)) {}
+
+ protected:
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    event->accept();
+    // The release comes here even when the pointer was dragged off the link, which abandons the
+    // click.
+    if (rect().contains(event->pos())) Activate();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+      QLabel::keyPressEvent(event);
+      return;
+    }
+    // A repeated press is used up as well, so that no parent takes it for a choice.
+    event->accept();
+    if (!event->isAutoRepeat()) Activate();
+  }
+
+  // A label does not show the focus by itself.
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+
+ private:
+  void Activate() {
     // An exception must not travel through Qt's event dispatch, so a failed refresh is shown to
     // the user here.
     try {
-      FOnClick();
+      FOnActivate();
     } catch (const std::exception& error) {
       ShowExceptionMessage(&error);
     }
-    // The release counts as handled, so the label does not process it as well.
-    return true;
   }
 
- private:
-  std::function<void()> FOnClick;
+  std::function<void()> FOnActivate;
 };
 
 }  // namespace
@@ -92,11 +135,11 @@
   layout->setContentsMargins(4, 0, 6, 0);
   // The stretch takes the free width and so pushes the link to the right edge.
   layout->addStretch(1);
-  auto* link = new QLabel(
-      GetCurrentLocalizer()->LocalizeString(QStringLiteral("langRefresh"), QStringLiteral("Refresh")), panel);
+  auto* link = new TRefreshLink(
+      GetCurrentLocalizer()->LocalizeString(QStringLiteral("langRefresh"), QStringLiteral("Refresh")),
+      std::move(onRefresh), panel);
   link->setObjectName(QStringLiteral("laRefresh"));
   MakeLinkLabel(link);
-  link->installEventFilter(new TClickFilter(link, std::move(onRefresh)));
   layout->addWidget(link);
   if (label) *label = link;
   return panel;
